The history tests kill a process only while it keeps a run. Pruning and the upgrade of an older file are also supposed to leave the file whole if the process dies, yet no test interrupts them, so a half-removed run or a half-made upgrade would go unnoticed. Please cover both. A process killed while pruning must lose no run, and an upgrade killed at any commit must be completed by the next open. The pruning, killed-writer and two-writers tests should also check every surviving run and the soundness of the file, not just a sample.

The history promises that a killed process leaves earlier runs as they were. The killed-writer test checks that promise for `Keep` alone: the child opens the history, calls `Keep` with a 20,000-table run and dies. `Prune` and the upgrade inside `History::Open` also write, and each is meant to do its work in one transaction. The pruning and upgrade tests only let those operations run to the end, so a version that committed in several steps would still pass.

The existing kill also lands less precisely than it appears to. The child sets `kills_after` and registers the hook before it calls `History::Open`, so ticks spent opening count towards the 300. `KillAtCommit` is cruder, because it raises `SIGKILL` on the first commit of any kind. If opening takes a write lock and commits, which it probably does while checking the schema, the child dies there and `Keep` is never reached.

I want to reuse the two hooks and let the child choose when the count starts. `KillAtTick` already fires only when the decremented counter equals 0, so a counter that starts at 0 goes negative and never fires. If `KillAtCommit` follows the same rule, a child can open the history unharmed, set `kills_after` afterwards, and die inside the operation under test. A `KillPoint` pairs a hook with the call on which it kills, and `InChildAt` does the opening and the late arming.

The numbers for the commit hook show the difference. Today, if `Open` commits once, the child dies on that commit and `Keep` does nothing. With the new lines, the same commit takes `kills_after` from 0 to -1. The child then sets it to 1, and the next commit, the one that `Keep` makes, brings it to 0 and raises the signal. The parent still finds the three earlier runs, but now that result says something about `Keep`.

An alternative is to install the hook directly on the history's own connection once it is open. `History` exposes only its path, so that would need an accessor in production code solely for a test. The auto-extension already reaches every connection the child opens, and counting from a chosen moment gives the same precision without touching the class.

For pruning I keep three runs of 5,000 tables and ask for the newest one, so 10,000 table rows have to go. The child dies on the first tick, on the fifth tick, or at the first commit after opening. A tick is about 1,000 virtual machine instructions, and deleting 10,000 rows should take well over five of them, so the tick kills fall before the removal is committed. If the assumption were wrong and the child finished, the test would fail on the exit status and could not pass silently.

After each of those kills all three runs must read back exactly as they were kept. I then let the same pruning finish and expect `removed` to be 2 and only the newest run to remain. This second half matters, because a file that is intact but can no longer be pruned would be damaged in a way that a read alone does not reveal.

The upgrade needs a different approach, since the work happens inside `Open` and there is no moment after opening to arm at. I also do not want the test to rest on how many commits opening makes, because switching the journal mode may well add one. The test therefore kills at the first commit of a fresh version 1 file, then at the second commit of another, and so on until a child outlives them all and exits with 0. It finally requires that the loop got past 1, so at least one kill really took place.

After a kill at the first commit nothing has been committed, so `user_version` must still be 1, and I assert that directly. For later commits I make no claim about the version, because a later commit may come after the upgrade itself. In every case the parent opens the file again and requires the run with its totals. A half-made upgrade, with the new table present under the old version number, would probably make that open fail.

The checks of an upgraded run sit inside the present upgrade test, so I turn them into `ExpectVersion1Run` and use them from both tests. While there I also check what the run contains. Today the test only counts two tables in the record it reads back, and it would accept tables in the wrong order or with wrong page counts. The inserted rows give table `a` a raw page count of 1000000 and table `b` 500000, so those are the values to expect.

Comparing kept runs with expected ones is also worth sharing. The killed-writer test does it in full, but the pruning test reads back only the oldest surviving run of server `a`, and the two-writers test reads only the last of six. If the third run of `alpha` were kept with wrong values while a second process was writing, the count would still be 6 and the seed 5 run would still match. `ExpectRunsKept` reads every listed run in order and also compares the table count in its totals.

The soundness of the file gets one helper too. The integrity check lives in the killed-writer test and the search for leftover rows in the pruning test, although each test needs both. `ExpectSound` runs them together and adds the opposite case, a run without totals. It uses `SqliteFile` and `SqliteStatement`, which close their handles on every path, whereas the present raw handles leak when an `ASSERT` returns early.

These helpers use `ASSERT` in functions of their own, which returns only from the helper and not from the test. Where later lines depend on the outcome, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The parent also closes its own history before each child starts, because a connection should not be carried across `fork`.

No existing expectation is lost. The count of three runs for `a` and two for `b`, the oldest run being seed 2, the leftover queries on `run_tables` and `run_totals`, and the "ok" from `integrity_check` all survive inside the shared helpers. The kill at 300 ticks stays as well, now counted from after the open, and a kill on the very first tick joins it. The cost is a few more children and more records to compare, which seems fair for covering all three kinds of write.

@@ -1,5 +1,6 @@
 // The history file: runs read back as they were kept, files it refuses,
-// a writer killed part-way and two writers at once.
+// a writer, a pruning and an upgrade killed part-way, and two writers at
+// once.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,60 @@
   // The raw waitpid status is returned for the caller to read with WIFSIGNALED or WIFEXITED.
   waitpid(child, &status, 0);
   return status;
+}
+
+// Whether a waitpid status says that the child died by SIGKILL.
+bool DiedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Expects the runs of the server's "sales" to be exactly `expected`, oldest first, each with its
+// totals and each read back as it was kept.
+void ExpectRunsKept(History& history, const ServerIdentity& server,
+                    const std::vector<std::shared_ptr<RunRecord>>& expected) {
+  std::vector<KeptRun> runs;
+  ASSERT_TRUE(history.RunsOf(server, "sales", &runs).ok());
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + server.name);
+    EXPECT_EQ(runs[i].totals.tables, static_cast<int64_t>(expected[i]->tables.size()));
+    std::shared_ptr<RunRecord> read;
+    ASSERT_TRUE(history.Read(runs[i].id, &read).ok());
+    ExpectSameRecord(*expected[i], *read);
+  }
+}
+
+// Expects a file of the current schema that SQLite finds undamaged, without rows of a run that is
+// gone and without a run that lacks its totals.
+void ExpectSound(const std::string& path) {
+  std::unique_ptr<SqliteFile> file;
+  const Status opened = SqliteFile::Open(path, 0, SqliteFile::kWrite, false, &file);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  // integrity_check returns a single row reading "ok" when the file is undamaged.
+  SqliteStatement check(*file, "PRAGMA integrity_check");
+  ASSERT_EQ(check.Step(), SQLITE_ROW);
+  EXPECT_EQ(check.Text(0), "ok");
+  for (const char* sql :
+       {"SELECT count(DISTINCT run) FROM run_tables WHERE run NOT IN (SELECT id FROM runs)",
+        "SELECT count(DISTINCT run) FROM run_totals WHERE run NOT IN (SELECT id FROM runs)",
+        "SELECT count(*) FROM runs WHERE id NOT IN (SELECT run FROM run_totals)"}) {
+    int64_t strays = -1;
+    ASSERT_TRUE(file->QueryInteger(sql, &strays).ok()) << sql;
+    EXPECT_EQ(strays, 0) << sql;
+  }
+}
+
+// The schema version in the file itself, read without the History, which would upgrade it. A
+// failure is recorded and gives 0.
+int64_t VersionOnDisk(const std::string& path) {
+  int64_t version = 0;
+  std::unique_ptr<SqliteFile> file;
+  const Status opened = SqliteFile::Open(path, 0, SqliteFile::kWrite, false, &file);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (opened.ok()) {
+    EXPECT_TRUE(file->QueryInteger("PRAGMA user_version", &version).ok());
+  }
+  return version;
 }
 
 TEST(HistoryFileTest, ARunReadBackIsTheRunKept) {
@@ -71,12 +126,7 @@
   std::vector<KeptRun> runs;
   ASSERT_TRUE(history->RunsOf(first->server, "sales", &runs).ok());
   ASSERT_EQ(runs.size(), 2u);
-  // runs is expected oldest first: runs[0] is checked against first and runs[1] against second.
-  for (size_t i = 0; i < 2; ++i) {
-    std::shared_ptr<RunRecord> read;
-    ASSERT_TRUE(history->Read(runs[i].id, &read).ok());
-    ExpectSameRecord(i == 0 ? *first : *second, *read);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(*history, first->server, {first, second}));
   // The same run again is kept once; a failed or partial one not at all.
   int64_t id = 0;
   // added starts as true so the test sees Keep set it to false.
@@ -91,10 +141,8 @@
   failed->failure = "Connection failed.";
   EXPECT_FALSE(history->Keep(*partial, &id, &added).ok());
   EXPECT_FALSE(history->Keep(*failed, &id, &added).ok());
-  runs.clear();
-  ASSERT_TRUE(history->RunsOf(first->server, "sales", &runs).ok());
-  // The two refused runs left the count at 2.
-  EXPECT_EQ(runs.size(), 2u);
+  // The duplicate and the two refused runs left the kept ones as they were.
+  ExpectRunsKept(*history, first->server, {first, second});
 }
 
 TEST(HistoryFileTest, FilesThatAreNoHistoryOfThisReleaseAreRefusedAsTheyAre) {
@@ -230,13 +278,11 @@
   sqlite3_close(db);
 }
 
-TEST(HistoryFileTest, AnOlderFileIsUpgradedInPlaceWithItsRunsTotals) {
-  TempDir dir;
-  WriteVersion1File(dir.File("v1.db"));
-  auto history = OpenOrFail(dir.File("v1.db"));
-  ASSERT_TRUE(history);
+// Expects the history to hold the run of WriteVersion1File and no other, with the totals that the
+// upgrade gives it.
+void ExpectVersion1Run(History& history) {
   std::vector<KeptRun> runs;
-  ASSERT_TRUE(history->AllRuns(&runs).ok());
+  ASSERT_TRUE(history.AllRuns(&runs).ok());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].totals.tables, 2);
   // Both tables are 204,800 bytes, which makes 409,600 in all.
@@ -247,22 +293,33 @@
   // Compressed to 40 bytes, the rows save 60%, which is 122,880 bytes.
   EXPECT_EQ(runs[0].totals.saved_bytes.page, 100 * 2048 * 0.6);
   std::shared_ptr<RunRecord> read;
-  ASSERT_TRUE(history->Read(1, &read).ok());
-  EXPECT_EQ(read->tables.size(), 2u);
+  ASSERT_TRUE(history.Read(1, &read).ok());
+  EXPECT_EQ(read->server, (ServerIdentity{"srv", "h"}));
+  // The tables come back in their order, with the raw values they were stored with.
+  ASSERT_EQ(read->tables.size(), 2u);
+  EXPECT_EQ(read->tables[0].table, "a");
+  EXPECT_EQ(read->tables[0].pages_used.raw(), 1000000);
+  EXPECT_EQ(read->tables[1].table, "b");
+  EXPECT_EQ(read->tables[1].pages_used.raw(), 500000);
+}
+
+TEST(HistoryFileTest, AnOlderFileIsUpgradedInPlaceWithItsRunsTotals) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1File(dir.File("v1.db")));
+  auto history = OpenOrFail(dir.File("v1.db"));
+  ASSERT_TRUE(history);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion1Run(*history));
   // Runs kept after the upgrade have their totals too.
   const auto later = MakeRun(3, 1, "srv");
   KeepOrFail(*history, *later);
-  runs.clear();
+  std::vector<KeptRun> runs;
   ASSERT_TRUE(history->AllRuns(&runs).ok());
   ASSERT_EQ(runs.size(), 2u);
   // The later run is found by id rather than by position, and its three tables are counted.
   EXPECT_EQ(runs[runs[0].id == 1 ? 1 : 0].totals.tables, 3);
-  int64_t version = 0;
-  std::unique_ptr<SqliteFile> file;
-  // The file is opened directly to show the upgrade rewrote its schema version on disk.
-  ASSERT_TRUE(SqliteFile::Open(dir.File("v1.db"), 0, SqliteFile::kWrite, false, &file).ok());
-  ASSERT_TRUE(file->QueryInteger("PRAGMA user_version", &version).ok());
-  EXPECT_EQ(version, History::kSchemaVersion);
+  // The upgrade rewrote the schema version on disk.
+  EXPECT_EQ(VersionOnDisk(dir.File("v1.db")), History::kSchemaVersion);
+  ExpectSound(dir.File("v1.db"));
 }
 
 TEST(HistoryFileTest, PruningKeepsTheNewestRunsOfEachDatabase) {
@@ -277,33 +334,18 @@
   ASSERT_TRUE(history->Prune(3, &removed).ok());
   // Keeping 3 runs drops a's seeds 0 and 1. b has fewer than 3 runs and loses nothing.
   EXPECT_EQ(removed, 2);
-  std::vector<KeptRun> a, b;
-  ASSERT_TRUE(history->RunsOf({"a", "host-1"}, "sales", &a).ok());
-  ASSERT_TRUE(history->RunsOf({"b", "host-1"}, "sales", &b).ok());
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(b.size(), 2u);
-  std::shared_ptr<RunRecord> oldest;
-  ASSERT_TRUE(history->Read(a[0].id, &oldest).ok());
-  // a[0] is the oldest run still kept, seed 2, which shows RunsOf lists oldest first.
-  ExpectSameRecord(*MakeRun(20, 2, "a"), *oldest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(
+      *history, {"a", "host-1"},
+      {MakeRun(20, 2, "a"), MakeRun(20, 3, "a"), MakeRun(20, 4, "a")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(
+      *history, {"b", "host-1"}, {MakeRun(20, 0, "b"), MakeRun(20, 1, "b")}));
   // Nothing of the removed runs stays behind in the file.
   history.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("h.db").c_str(), &db), SQLITE_OK);
-  // Each child table is checked for rows that refer to an id no longer in runs.
-  for (const char* table : {"run_tables", "run_totals"}) {
-    const std::string sql = std::string("SELECT count(DISTINCT run) FROM ") +
-                            table + " WHERE run NOT IN (SELECT id FROM runs)";
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << table;
-    sqlite3_finalize(count);
-  }
-  sqlite3_close(db);
-}
-
-// The child's connection dies at a chosen point of its work.
+  ExpectSound(dir.File("h.db"));
+}
+
+// The child dies on the kills_after-th call of its hook. From 0 the counter only runs on into the
+// negative, so a child that sets it late outlives whatever it does before.
 int kills_after = 0;
 // Called by the progress handler; on the kills_after-th call it raises SIGKILL. That signal cannot
 // be caught, so no cleanup runs, as in a crash.
@@ -314,7 +356,7 @@
 // The commit hook runs before the commit completes, so the process dies at the very point of
 // committing.
 int KillAtCommit(void*) {
-  raise(SIGKILL);
+  if (--kills_after == 0) raise(SIGKILL);
   return 0;
 }
 // These two functions have the signature of an auto-extension, so every connection the child opens
@@ -329,10 +371,33 @@
   return SQLITE_OK;
 }
 
+// Where a child dies: on the `after`-th call of the hook that `arm` sets.
+struct KillPoint {
+  int (*arm)(sqlite3*, const char**, const void*);
+  int after;
+};
+
+// Opens the history in a child, does `work` with it and returns how the child ended. The point is
+// counted from the end of the opening, so that the kill falls into the work.
+int InChildAt(const KillPoint& point, const std::string& path,
+              const std::function<void(History&)>& work) {
+  return InChild([&] {
+    // The extension is registered inside the child only, so the parent's connections are never
+    // armed.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(point.arm));
+    std::unique_ptr<History> history;
+    if (!History::Open(path, &history).ok()) return 2;
+    kills_after = point.after;
+    work(*history);
+    return 0;  // not killed: the caller's test fails
+  });
+}
+
 TEST(HistoryFileTest, AWriterKilledPartWayLeavesEveryEarlierRunWhole) {
-  using Arm = int (*)(sqlite3*, const char**, const void*);
-  // Each hook gets a fresh folder and history.
-  for (Arm arm : {Arm{ArmTicks}, Arm{ArmCommit}}) {
+  // Each point gets a fresh folder and history; 300 ticks are well inside the tables of a
+  // 20,000-table run.
+  for (const KillPoint& point :
+       {KillPoint{ArmTicks, 1}, KillPoint{ArmTicks, 300}, KillPoint{ArmCommit, 1}}) {
     TempDir dir;
     const std::string path = dir.File("h.db");
     std::vector<std::shared_ptr<RunRecord>> earlier;
@@ -343,43 +408,89 @@
         KeepOrFail(*history, *earlier.back());
       }
     }
-    const int ended = InChild([&] {
-      kills_after = 300;  // well inside the tables of a 20,000-table run
-      // The extension is registered inside the child only, so the parent's connections are never
-      // armed.
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(arm));
-      std::unique_ptr<History> history;
+    const int ended = InChildAt(point, path, [](History& history) {
       int64_t id = 0;
       bool added = false;
-      if (!History::Open(path, &history).ok()) return 2;
-      history->Keep(*MakeRun(20000, 9), &id, &added);
-      return 0;  // not killed: the test fails below
+      history.Keep(*MakeRun(20000, 9), &id, &added);
     });
     // The child must have died by SIGKILL. If it exited, the hook never fired, or the Open failed
     // and the child returned 2.
-    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    ASSERT_TRUE(DiedByKill(ended)) << ended;
     auto history = OpenOrFail(path);
-    std::vector<KeptRun> runs;
-    ASSERT_TRUE(history->RunsOf(earlier[0]->server, "sales", &runs).ok());
+    ASSERT_TRUE(history);
     // Exactly the three earlier runs remain, so nothing of the killed run was kept.
-    ASSERT_EQ(runs.size(), earlier.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      std::shared_ptr<RunRecord> read;
-      ASSERT_TRUE(history->Read(runs[i].id, &read).ok());
-      ExpectSameRecord(*earlier[i], *read);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* check = nullptr;
-    // integrity_check returns a single row reading "ok" when the file is undamaged.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(*history, earlier[0]->server, earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(path));
     // The file takes runs again.
     KeepOrFail(*history, *MakeRun(10, 10));
   }
+}
+
+TEST(HistoryFileTest, APruningKilledPartWayRemovesNoRun) {
+  // The pruning has 10,000 table rows to remove, so even the fifth tick comes before its commit.
+  for (const KillPoint& point :
+       {KillPoint{ArmTicks, 1}, KillPoint{ArmTicks, 5}, KillPoint{ArmCommit, 1}}) {
+    TempDir dir;
+    const std::string path = dir.File("h.db");
+    std::vector<std::shared_ptr<RunRecord>> kept;
+    {
+      auto history = OpenOrFail(path);
+      ASSERT_TRUE(history);
+      for (int seed = 1; seed <= 3; ++seed) {
+        kept.push_back(MakeRun(5000, seed));
+        KeepOrFail(*history, *kept.back());
+      }
+    }
+    const int ended = InChildAt(point, path, [](History& history) {
+      int64_t removed = 0;
+      history.Prune(1, &removed);
+    });
+    ASSERT_TRUE(DiedByKill(ended)) << ended;
+    auto history = OpenOrFail(path);
+    ASSERT_TRUE(history);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(*history, kept[0]->server, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(path));
+    // The same pruning, left to finish, removes the two older runs.
+    int64_t removed = 0;
+    ASSERT_TRUE(history->Prune(1, &removed).ok());
+    EXPECT_EQ(removed, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(*history, kept[0]->server, {kept.back()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(path));
+  }
+}
+
+TEST(HistoryFileTest, AnUpgradeKilledAtACommitIsCompletedByTheNextOpen) {
+  // Every commit that opening the older file makes kills one child, each with a fresh file, until
+  // a child outlives them all.
+  int commit = 1;
+  for (;; ++commit) {
+    TempDir dir;
+    const std::string path = dir.File("v1.db");
+    ASSERT_NO_FATAL_FAILURE(WriteVersion1File(path));
+    const int ended = InChild([&] {
+      // The upgrade is part of the opening, so the count starts before it.
+      kills_after = commit;
+      sqlite3_auto_extension(reinterpret_cast<void (*)()>(ArmCommit));
+      std::unique_ptr<History> history;
+      return History::Open(path, &history).ok() ? 0 : 2;
+    });
+    if (WIFEXITED(ended)) {
+      ASSERT_EQ(WEXITSTATUS(ended), 0);
+      break;
+    }
+    ASSERT_TRUE(DiedByKill(ended)) << ended;
+    // Before the first commit nothing of the upgrade is in the file.
+    if (commit == 1) {
+      EXPECT_EQ(VersionOnDisk(path), 1);
+    }
+    auto history = OpenOrFail(path);
+    ASSERT_TRUE(history);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion1Run(*history));
+    EXPECT_EQ(VersionOnDisk(path), History::kSchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(path));
+  }
+  // At least one child was killed.
+  EXPECT_GT(commit, 1);
 }
 
 TEST(HistoryFileTest, TwoWritersAtOnceBothLand) {
@@ -422,15 +533,13 @@
   }
   auto history = OpenOrFail(path);
   for (const char* server : {"alpha", "beta"}) {
-    std::vector<KeptRun> runs;
-    ASSERT_TRUE(history->RunsOf({server, "host-1"}, "sales", &runs).ok());
     // The servers differ, so no run is a duplicate of another and all six of each are kept.
-    ASSERT_EQ(runs.size(), 6u) << server;
-    std::shared_ptr<RunRecord> last;
-    ASSERT_TRUE(history->Read(runs.back().id, &last).ok());
-    // The newest run, last in the list, is seed 5.
-    ExpectSameRecord(*MakeRun(3000, 5, server), *last);
-  }
+    std::vector<std::shared_ptr<RunRecord>> expected;
+    for (int seed = 0; seed < 6; ++seed)
+      expected.push_back(MakeRun(3000, seed, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsKept(*history, {server, "host-1"}, expected));
+  }
+  ExpectSound(path);
 }
 
 }  // namespace
